When the page tracer refuses an instruction, the message gives the instruction's address and the reason, but not which watched memory it was touching or whether it was reading or writing. If the decoder fails, the message does not help identify the instruction either, because a code address from a past run means little on its own. The refusal text should also report the faulting data address, the window and offset it falls in, the direction of the access, and the raw code bytes. Existing wording should stay as it is, with the details after it.

A refusal ends tracing for the rest of the run, so its message is the main evidence of what went wrong. Today `refuse` receives the decoded instruction, `rip` and `why`. After the instruction it writes the address in hex, the reason, and the sentence saying that the tracer disarmed itself. The data address that faulted is known in `onSegv`, which passes it to `emulate`, but it is never passed to `refuse`. Nobody reading the text can tell which register of which window the driver was touching.

The decoding failure is the worst case. There `onSegv` calls `refuse(nullptr, rip, "not decoded")`, so there is no instruction to name, and the message is left with a code address and a reason that says only that decoding failed. With address randomisation, that address cannot be matched to the library after the process has ended. The raw bytes are what a maintainer needs, because they can be given to another disassembler or searched for in the binary.

The signal context already holds most of what is missing. `REG_ERR` carries the page-fault error code, and its bit 1 is set when the faulting access was a write. `REG_RIP` is the instruction address. I therefore pass the `ucontext_t` and the fault address to `refuse` instead of adding one parameter per detail, and `refuse` reads `rip` from the context itself. An instruction that is refused keeps its RIP, as the comment above `refuse` says, so this is the same value as before.

For the window I look up the fault address with `rangeOf`, print `kindName` of that range, and then print the offset from its `begin`. This uses the same kind names as the bus-access header, so a refusal can be compared with the recorded accesses. There is one difference to keep in mind. The record uses the start of an access, which can lie before the window, while the message uses the address the processor reported, which is inside it. I label it as the fault address for that reason. If the lookup returns -1, the message leaves out the window and still gives the address.

I considered putting the new details beside the code address, where they would read a little more naturally. The run and replay tools take the text from `refusal()`, and tests probably look for fragments of it. Adding a parenthesis after the disarm sentence keeps all the present wording together and in the same order, so a search for any part of it still succeeds. Only a comparison with the whole string or its end would notice.

The number of bytes to print needs care. For a decoded instruction, `in->size` is exact, and the processor has already fetched those bytes. For an undecoded one the length is unknown, so I want up to 15 bytes, the x86 maximum that `onSegv` already gives the decoder. Reading 15 bytes without a check could cross into an unmapped page and fault inside the handler, so the count stops at the end of the page that holds RIP. That can cut off an instruction that straddles two pages, which I accept in exchange for a read that stays on the page being executed.

Take an undecoded read with RIP at 0x401ffa and a fault at 0x7f3200000402, in an ISA window that begins at 0x7f3200000000. Today the text ends with "0x401ffa: not decoded; the tracer disarmed itself, the rest ran untraced". Afterwards it continues with a read fault at 0x7f3200000402, the window's kind name and offset 0x402. Six code bytes follow, since 4096 minus 0xffa is 6. With RIP at 0x401000 it would show all 15.

For a decoded case, take `fld dword ptr [rdi]`, encoded as d9 07, faulting 0x10 bytes into the same window. The present text carries neither the 0x10 nor the encoding. The new text adds the read fault, offset 0x10 and "instruction bytes d9 07". The undecoded form is labelled "code bytes from RIP" instead, because those bytes may run past the end of the instruction.

All of this runs in a signal handler, so it has to keep to the fixed buffer and `Text`. `Text` needs a two-digit form, because `hex` drops leading zeros and adds a prefix, which would make a byte sequence hard to read. The buffer grows from 320 to 512 characters so that the details fit after a long operand text, and `add` still cuts off whatever does not fit. `kindName` returns a `const char*` and probably just picks a literal, but I still have to check that it does not allocate.

A test should refuse one x87 load and one x87 store at known offsets, then check the direction, the offset and the bytes in `refusal()`, along with the old disarm sentence. The decoding failure is harder to provoke, since it takes an instruction that the processor executes and Capstone does not know. The page-end limit is therefore best checked by reading the arithmetic.

@@ -33,6 +33,10 @@
 
 // The page size used to round ranges in watch() and to size the fault-floor probe page.
 constexpr std::uintptr_t kPage = 4096;
+// The longest x86 instruction, in bytes.
+constexpr std::size_t kMaxInstruction = 15;
+// Bit 1 of the page-fault error code in REG_ERR: the faulting access was a write.
+constexpr greg_t kWriteFault = 0x2;
 // The number of slots in g_ranges; watch() refuses a ninth range.
 constexpr int kMaxRanges = 8;
 constexpr greg_t kArithmeticFlags = 0x8D5;  // CF PF AF ZF SF OF
@@ -64,7 +68,8 @@
 std::atomic<int> g_refusalState{0};
 // A fixed buffer, so that refuse() can build its message inside the signal handler without
 // allocating; Text cuts the message off at the buffer's end.
-char g_refusal[320];
+// The size leaves room for the fault's details after a long operand text.
+char g_refusal[512];
 
 // Capstone handles are not safe to share between threads (each keeps state
 // it writes while decoding): a few of them, each claimed by one handler at a
@@ -874,12 +879,54 @@
     b[n] = '\0';
     add(b);
   }
+  // Always two digits and no prefix, for a run of code bytes: 0x0F gives 0f.
+  void byte(std::uint8_t v) {
+    const char b[3] = {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 0xF], '\0'};
+    add(b);
+  }
 };
+
+// How many code bytes at rip the message shows: the whole instruction when it was decoded, else as
+// many as one could have, but none past the page of rip, since the next page may not be mapped.
+// Example: an undecoded instruction at 0x401ffa shows 6 bytes.
+std::size_t shownBytes(const cs_insn* in, std::uintptr_t rip) {
+  if (in != nullptr) return in->size;
+  const std::uintptr_t left = kPage - rip % kPage;
+  return left < kMaxInstruction ? left : kMaxInstruction;
+}
+
+// The details after the refusal's sentence, such as
+// " (read fault at 0x7f3200000010, isa offset 0x10; instruction bytes d9 07)".
+// The address is the one the processor reported, so it lies inside the range even when the access
+// starts before it.
+void addFault(Text& t, const cs_insn* in, const ucontext_t* uc, std::uintptr_t fault) {
+  const bool write = (uc->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0;
+  t.add(write ? " (write fault at " : " (read fault at ");
+  t.hex(fault);
+  const int r = rangeOf(fault);
+  if (r >= 0) {
+    t.add(", ");
+    t.add(kindName(g_ranges[r].kind));
+    t.add(" offset ");
+    t.hex(fault - g_ranges[r].begin);
+  }
+  // Undecoded bytes may run past the end of the instruction, so they are labelled differently.
+  t.add(in != nullptr ? "; instruction bytes" : "; code bytes from RIP");
+  const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const auto* code = reinterpret_cast<const std::uint8_t*>(rip);
+  const std::size_t n = shownBytes(in, rip);
+  for (std::size_t i = 0; i < n; ++i) {
+    t.add(" ");
+    t.byte(code[i]);
+  }
+  t.add(")");
+}
 
 // Only the first refusal's text is kept: the compare-exchange from 0 to 1 lets one handler write
 // it, and storing 2 publishes it to refusal(). Every refusal disarms and makes all ranges
 // accessible, so the faulting instruction, with RIP unchanged, reruns natively on return.
-void refuse(const cs_insn* in, std::uintptr_t rip, const char* why) {
+void refuse(const cs_insn* in, const ucontext_t* uc, std::uintptr_t fault, const char* why) {
+  const auto rip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   int none = 0;
   if (g_refusalState.compare_exchange_strong(none, 1)) {
     Text t{g_refusal, g_refusal + sizeof g_refusal};
@@ -896,6 +943,7 @@
     t.add(": ");
     t.add(why);
     t.add("; the tracer disarmed itself, the rest ran untraced");
+    addFault(t, in, uc, fault);
     g_refusalState.store(2, std::memory_order_release);
   }
   g_armed.store(false);
@@ -944,8 +992,8 @@
   std::memset(&in, 0, sizeof in);
   in.detail = &detail;
   const std::uint8_t* p = code;
-  // 15 bytes is the longest x86 instruction, so one decode covers whatever starts at RIP.
-  std::size_t size = 15;
+  // No x86 instruction is longer, so one decode covers whatever starts at RIP.
+  std::size_t size = kMaxInstruction;
   std::uint64_t address = rip;
   // in and detail are stack locals, so the handle is held only for the decode itself and can be
   // released right after.
@@ -953,12 +1001,12 @@
   const bool decoded = cs_disasm_iter(g_decoders[dec].handle, &p, &size, &address, &in);
   releaseDecoder(dec);
   if (!decoded) {
-    refuse(nullptr, rip, "not decoded");
+    refuse(nullptr, uc, fault, "not decoded");
   } else {
     const Insn d{in, detail.x86, prefixesOf(code, in.size), rip};
     const char* why = emulate(uc, d, fault);
     if (why != nullptr) {
-      refuse(&in, rip, why);
+      refuse(&in, uc, fault, why);
     } else {
       // On success the instruction's effects are already in memory and in the context, so RIP
       // moves past it and the count grows.
